On Windows, both `UTF8Converter` conversions break the promise in the class comment that destination units the conversion does not reach keep their contents. When the next whole character does not fit, the space behind the last converted character is overwritten with zeros, or may hold leftovers of a failed system call in the meantime. Make `Unicode2UTF8` and `UTF82Unicode` leave those units as the caller passed them, so that this build follows the documented contract. The converted text, the U+FFFD replacements, the stopping point and the final terminator at `dst[dstLen - 1]` must stay as they are.

The contract of `UTF8Converter` says three things about a short destination: conversion stops when the next character does not fit, `dst[dstLen - 1]` is always set to 0, and units that are not reached keep their contents. The Windows body honours the first two but not the third. Both directions hand the system the whole text together with whatever space there is, and they find out only from the failed call that the text was too long. By then `dst` may already have been written to.

In `Unicode2UTF8` the call is `Windows::narrow` with all `srcLen - 1` units. When `WideCharToMultiByte` refuses for lack of space, `narrow` converts again character by character and then clears everything behind the last whole character. That cleanup is necessary there, because the failed call leaves an undefined prefix behind. Its result only equals the contract if the caller zero-filled the buffer beforehand, which the header of those helpers does assume.

`UTF82Unicode` has the same problem twice. The strict `MultiByteToWideChar` call writes straight into `dst` before anyone knows whether the text is well-formed or fits, so a failure can leave partial output. Afterwards the loop passes a complete well-formed run to `Windows::widenUtf8`, which also clears the remaining space when the run is too long. The strict call has another oddity: when it succeeds with fewer units than `space`, its correct output is zeroed and the loop decodes the same text again. That gives the right text, but the work is done twice.

Take `L"a\u00E9\u20AC"` with `srcLen` 4 and `dstLen` 3, and a destination filled with `'x'`. Two bytes are available and the text needs six. Today the result is `'a'`, 0, 0, because the byte in the middle is cleared when U+00E9 does not fit into the one byte left. With the new lines `unitsThatFit` answers 1, only `'a'` is converted, and the buffer holds `'a'`, `'x'`, 0. In the other direction, `"a\xF0\x9F\x98\x80"` with `srcLen` 6 and `dstLen` 3 leaves room for `'a'` and one more unit, while the four-byte character needs two. Today `dst[1]` ends up as 0; with `bytesThatFit` answering 1 it keeps its `L'x'`.

The way out is to decide how much fits before the system writes anything. Saving the tail of `dst` and restoring it afterwards would also work, but it needs a buffer whose size depends on the caller, and it still lets the system write where it should not. Removing the clearing inside `narrow` and `widenUtf8` is worse, since the partial prefix of the failed call would then remain, and the other converter probably relies on that cleanup. Measuring first keeps the change within these two functions and leaves the shared helpers as they are.

For the wide direction the measurement is simple arithmetic: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. The last group includes an unpaired surrogate, because its U+FFFD is also three bytes long. A pair is counted as one step, so the cut never separates its halves. For the UTF-8 direction `bytesThatFit` only ever sees a run that `validPrefix` has accepted, so each sequence is a whole character, and a length of 4 is exactly the case that takes two wide units.

The strict call at the top has to go, because it is a write that happens before the measurement. Well-formed text still takes a single trip through the loop and a single system call, since `validPrefix` then covers all of `left`. The price is one extra scan over the run in `bytesThatFit`. I accept that, and it is partly offset because text shorter than its destination is no longer decoded twice.

Some edge cases need care. If `space` is used up, or only one unit is left before a four-byte character, `bytesThatFit` returns 0; `widenUtf8` then reports success with nothing written, so `complete` alone would not stop the loop. For that reason the loop also stops when `fit < run`. A null `src` has to be checked before `unitsThatFit` reads from it, and it still converts nothing. `JString` and `UTF8String` pass exactly measured sizes plus a terminator, so their text fits and they get the same result as before.

Tests should fill the destination with a non-zero value and run both examples above, checking the kept unit as well as the terminator. A third case worth pinning is an ill-formed byte followed by a four-byte character with two units of space: U+FFFD comes first, the second unit is kept, and the terminator follows. Checks on zero-filled buffers continue to hold, because a unit that keeps its contents is then still 0.

@@ -7,12 +7,52 @@
 
 namespace Quarnel::Common::Helpers
 {
+    namespace
+    {
+        // Wide units from the start that form whole characters taking at most space bytes of UTF-8.
+        unsigned int unitsThatFit(wchar_t const* src, unsigned int units, unsigned int space)
+        {
+            unsigned int at = 0;
+            while (at < units)
+            {
+                bool const pair = at + 1 < units && Windows::isHighSurrogate(src[at]) &&
+                                  Windows::isLowSurrogate(src[at + 1]);
+                // An unpaired surrogate takes the three bytes of its U+FFFD.
+                unsigned int const size = pair ? 4u : src[at] < 0x80 ? 1u : src[at] < 0x800 ? 2u : 3u;
+                if (size > space)
+                    break;
+                space -= size;
+                at += pair ? 2u : 1u;
+            }
+            return at;
+        }
+
+        // Bytes from the start of well-formed UTF-8 whose characters take at most space wide units.
+        unsigned int bytesThatFit(unsigned char const* bytes, unsigned int size, unsigned int space)
+        {
+            unsigned int at = 0;
+            while (at < size)
+            {
+                bool valid;
+                auto const length = static_cast<unsigned int>(UTF8Sequence::length(bytes + at, size - at, valid));
+                unsigned int const units = length == 4 ? 2u : 1u;
+                if (units > space)
+                    break;
+                space -= units;
+                at += length;
+            }
+            return at;
+        }
+    } // namespace
+
     char* UTF8Converter::Unicode2UTF8(wchar_t const* src, unsigned int srcLen, char* dst, unsigned int dstLen)
     {
         if (!dst || dstLen == 0)
             return dst;
         // Unpaired surrogates become U+FFFD (EF BF BD), one per unit, as on the other builds.
-        Windows::narrow(CP_UTF8, 0, src, srcLen ? srcLen - 1 : 0, dst, dstLen - 1);
+        // Only what fits is converted: narrow would clear the rest of dst, which has to stay as it is.
+        unsigned int const units = src && srcLen ? unitsThatFit(src, srcLen - 1, dstLen - 1) : 0;
+        Windows::narrow(CP_UTF8, 0, src, units, dst, dstLen - 1);
         dst[dstLen - 1] = 0;
         return dst;
     }
@@ -25,32 +65,19 @@
         unsigned int space = dstLen - 1;
         // Callers size the text with UTF8Sequence::decodedLength, so ill-formed input is replaced
         // here by exactly that count of U+FFFD, one per maximal ill-formed subpart, instead of by
-        // whatever count the system's decoder picks; only well-formed runs reach the system.
+        // whatever count the system's decoder picks; only well-formed runs that fit reach the system.
         auto const* in = reinterpret_cast<unsigned char const*>(src);
         wchar_t* out = dst;
-        // Well-formed text, the usual case, in one call: the strict decoder refuses every
-        // ill-formed sequence, and the count must be the one the caller sized for.
-        if (src && left > 0 && space > 0)
-        {
-            int const n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, static_cast<int>(left), dst,
-                                              static_cast<int>(space));
-            if (n > 0 && static_cast<unsigned int>(n) == space)
-            {
-                dst[dstLen - 1] = 0;
-                return dst;
-            }
-            if (n > 0)
-                for (int i = 0; i < n; ++i)
-                    dst[i] = 0;
-        }
         while (src && left > 0)
         {
             auto const run = static_cast<unsigned int>(UTF8Sequence::validPrefix(in, left));
             if (run)
             {
+                // Units behind the last whole character that fits keep their contents.
+                unsigned int const fit = bytesThatFit(in, run, space);
                 bool complete;
-                unsigned int const n = Windows::widenUtf8(reinterpret_cast<char const*>(in), run, out, space, complete);
-                if (!complete)
+                unsigned int const n = Windows::widenUtf8(reinterpret_cast<char const*>(in), fit, out, space, complete);
+                if (!complete || fit < run)
                     break;
                 out += n;
                 space -= n;
